The quit gating tests say little about what happens when someone asks to quit again while a quit is already waiting for a clean-up. The test for a second request checks only that its reply is `later`, and the callback it passes is empty, so nobody would notice if that callback ran. Please pin down that a joining request's callback is dropped and starts no polling of its own. Please also cover repeated requests from the Quit item mixed with the application's quit event: the application must end once, after a single history barrier, however often the user asks.

`AppDelegate` documents that a request made while another is pending joins it and that its `proceed` is dropped. The present test exercises only half of that. It calls `applicationShouldTerminate` a second time with `[] {}` and expects `TerminateReply::later`. An empty lambda leaves no trace, so the test cannot tell a dropped callback from one that runs.

That gap matters because the likely regression is a quiet one. Suppose the gate kept both callbacks and ran them when the count reached 0. With the cleaning count at 1, both requests would still answer `later`, `proceeded` would still become true, and the present checks on the replies and on `proceeded` would pass. If the second request instead records into `joinedProceeded`, the same faulty gate leaves that flag true and the test fails. With the documented behaviour the flag stays false.

The flag has to be checked at the right moment. The callback may arrive on a later turn of the event loop than the poll that sees 0, which is why the test spins until `proceeded` holds. A wrongly kept second callback could be queued just behind the first, so I process the pending events once more before expecting `joinedProceeded` to be false. Without that step the check could pass merely because it looks too early.

Joining should also mean that no second wait is started. The fixture's polls go through `ManualTicks`, whose `waiting()` returns the number of suspended coroutines. After two requests with the count at 1, one wait gives 1 and a wait per request would give 2, so expecting `1U` separates the two cases directly. The coroutine starts as soon as it is called and suspends on the tick, so the number can be read right after the second request without turning the event loop.

The callback form is not how a user quits, though. The Quit item goes through `requestQuit`, and the platform's own request arrives as a `QEvent::Quit` that the delegate filters once `install()` has been called. I want one case that mixes them: `requestQuit`, then the quit event, then `requestQuit` again, all with the count at 1. While the clean-up runs, the expected values are a pending quit that is not approved, one waiting poll and `ends` at 0. Once the count drops to 0 and one poll passes, `ends` becomes 1 and `flushes` holds exactly one 0. A gate that honoured each request separately would probably give 3 endings or 3 barriers instead.

For the ending I spin until `ends` is at least 1, process the remaining events and only then compare with 1. Spinning on equality alone would stop at the first ending and miss a second one queued behind it. The fixture's end action only counts, so nothing here really quits the test process.

Two tests now need to deliver the quit event, so I move that delivery into a small fixture function, `sendQuitEvent`, and let the existing test for the held-back event use it. The explanation of why an event on the stack is enough moves with it. The function returns the result of `sendEvent`, so the existing "held back" expectation keeps its meaning, and the checks on the pending state and on `ends` after it stay as they are. I could copy the two lines into the new test instead, but the comment would then have to be repeated or left behind in one place. Posting the event is another option, but the state would then be checkable only after a turn of the loop.

I leave the `quitApproved` signal out, because the header does not say when it fires relative to the ending, and a test should not settle that by accident. `isQuitApproved` is documented as true once the application may end, so I check it on both sides of the wait. No new include is needed, as `QEvent`, the ticks and the spin helper are already used by these tests.

@@ -36,6 +36,15 @@
     // cleared while the model still exists.
     ~QuitGatingTest() override { AppModel::setCurrent(nullptr); }
 
+    /// Delivers the application's quit event and returns what sendEvent does, true for an event held
+    /// back. sendEvent delivers before it returns, so an event on the stack is enough, and the
+    /// pending state can be checked right after.
+    static bool sendQuitEvent()
+    {
+        QEvent quit(QEvent::Quit);
+        return QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    }
+
     AppModel model;
     QList<qint64> flushes; // the cleaning count at each history barrier
     int ends = 0;
@@ -66,8 +75,10 @@
     bool proceeded = false;
     EXPECT_EQ(delegate.applicationShouldTerminate([&] { proceeded = true; }), AppDelegate::TerminateReply::later);
     EXPECT_TRUE(delegate.isQuitPending());
-    EXPECT_EQ(delegate.applicationShouldTerminate([] {}), AppDelegate::TerminateReply::later)
+    bool joinedProceeded = false;
+    EXPECT_EQ(delegate.applicationShouldTerminate([&] { joinedProceeded = true; }), AppDelegate::TerminateReply::later)
         << "a second request joins the pending one";
+    EXPECT_EQ(polls.waiting(), 1U) << "and starts no polling of its own";
 
     // Three polls find the count still at 1. The events are then processed so that a callback
     // queued too early would show up in the checks below.
@@ -83,6 +94,9 @@
     ASSERT_TRUE(test::spinUntil([&] { return proceeded; }));
     EXPECT_EQ(flushes, QList<qint64>{0});
     EXPECT_FALSE(delegate.isQuitPending());
+    // A callback wrongly kept for the second request could be queued behind the first.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(joinedProceeded) << "the callback of a request that joined is dropped";
 }
 
 TEST_F(QuitGatingTest, ClosingTheWindowDuringACleanUpIsDeferredAndThenCompletes)
@@ -122,16 +136,37 @@
     delegate.install();
     model.setCleaningCount(1);
 
-    // sendEvent delivers before it returns, so an event on the stack is enough, and the pending
-    // state can be checked right after.
-    QEvent quit(QEvent::Quit);
-    EXPECT_TRUE(QCoreApplication::sendEvent(QCoreApplication::instance(), &quit)) << "held back";
+    EXPECT_TRUE(sendQuitEvent()) << "held back";
     EXPECT_TRUE(delegate.isQuitPending());
     EXPECT_EQ(ends, 0);
 
     model.setCleaningCount(0);
     polls.advance();
     ASSERT_TRUE(test::spinUntil([&] { return ends == 1; })) << "ended once allowed";
+    EXPECT_EQ(flushes, QList<qint64>{0});
+    EXPECT_TRUE(delegate.isQuitApproved());
+}
+
+TEST_F(QuitGatingTest, RepeatedQuitRequestsDuringACleanUpEndTheApplicationOnce)
+{
+    delegate.install();
+    model.setCleaningCount(1);
+
+    // The Quit item, the application's quit event and the Quit item again, all during one clean-up.
+    delegate.requestQuit();
+    EXPECT_TRUE(sendQuitEvent()) << "held back while another request is pending";
+    delegate.requestQuit();
+    EXPECT_TRUE(delegate.isQuitPending());
+    EXPECT_FALSE(delegate.isQuitApproved());
+    EXPECT_EQ(polls.waiting(), 1U) << "three requests share one wait";
+    EXPECT_EQ(ends, 0);
+
+    model.setCleaningCount(0);
+    polls.advance();
+    ASSERT_TRUE(test::spinUntil([&] { return ends >= 1; }));
+    // A second ending could be queued behind the first.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(flushes, QList<qint64>{0});
     EXPECT_TRUE(delegate.isQuitApproved());
 }
